TABLE_GET_ROW always returns the whole row. In string mode the caller gets the cells of all columns in table order, and in variables mode one variable is set for every column that yields a non-empty variable name. A caller who needs two fields of a wide table must pick them out by position or accept a pile of unwanted variables.

Let the command take an optional COLUMNS parameter in the form the table engine already uses, "new:existing;existing", to choose, order and rename the columns in both modes. A column the table lacks should be reported as a bad COLUMNS parameter. Without COLUMNS, results stay as they are.

GetRow has two outputs, and both are driven by the same count, columns, taken from table.NumColumns(). In string mode the loop joins the cells of all columns with column_separator. In variables mode the loop sets prefix plus table.ColumnName(col) for each column, skipping only an empty variable name. Nothing in either loop lets the caller narrow the set, so the row's shape is always the table's shape.

That is awkward in both modes. A string result ties the caller to column positions, so inserting a column in the table shifts every field behind it. The variables mode writes into request.variables, where a column name that matches an existing variable overwrites it, and PREFIX is the only means of avoiding that. A selection with renaming solves both, because the caller states which fields come, in which order, and under which names.

The engine already has a notation for this. FilterColumns documents a list "new:existing;existing;...", and Intdbtable::GetRows takes a columns argument for its result table. I could therefore read the single row through GetRows into a temporary table and loop over that. I prefer not to, because it copies a row and builds a table only to read a few cells, and row -1, which GetRow accepts as the last row, would first need translating. Resolving the list to column indexes and reading the cells in place is cheaper and leaves the row handling alone.

So I put the parsing in a helper, RowColumns, which fills a vector of name and index pairs, and both loops walk that vector. The list has all blanks removed before it is split, which suits FindColumn, since that function ignores case but does not normalise the name. When the list names no column, because COLUMNS is missing, empty or made only of semicolons, the vector gets every column in table order under its own name. The default results therefore come out of the same loops with the same cells and the same names.

The main decision is what an unknown column does. Skipping it silently would be harmful in string mode: with ID, NAME and CITY in the table, a request for NAM;CITY would return one field where the caller expects two, and CITY would sit in the first place. I return BadParameter with COLUMNS instead, which sets REQUEST 102. The check runs before the mode is considered and does not depend on exists, so a misspelt name fails even when the addressed row is beyond the end, and no variable has been set by then. An entry such as "x:" has an empty existing name, for which FindColumn gives -1, so it fails too.

Take a row with ID 7, NAME Smith and CITY Rome, the default separator, and COLUMNS "town:CITY;ID". In string mode the present code ignores COLUMNS and writes "7;Smith;Rome"; the new code writes "Rome;7". In variables mode with PREFIX "C_", the present code sets C_ID, C_NAME and C_CITY. The new code sets C_town to Rome and C_ID to 7, and leaves C_NAME and C_CITY untouched. The variable list ignores case in its keys, so the case of "town" does not matter to a later lookup.

Some small cases follow from the parsing. An entry with nothing before the colon, like ":ID", keeps the column's own name rather than producing a variable made of the prefix alone. A column listed twice is read twice, which is harmless. A row that does not exist still writes nothing in string mode, and in variables mode it empties only the selected variables. The one visible change for existing callers is that a COLUMNS parameter sent to this command today has no effect and will now be honoured; I consider that the purpose of the feature.

A test should pin down the order and the renaming in both modes, and that an unselected column's variable keeps its earlier value. It should also check that an unknown name fails with REQUEST 102 without setting any variable, including for a row past the end. Finally, it should compare a call without COLUMNS and one with COLUMNS ";" against the full row, since those two go through the fallback.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "objects/object_command_util.h"
@@ -95,9 +97,43 @@
                             [](Intdbtable& table, int a, int b) { table.SwapRows(a, b); });
 }
 
+// One column of a single-row read: the name its variable takes and its position in the table.
+struct RowColumn {
+  std::string name;
+  int index;
+};
+
+// The columns that COLUMNS ("new:existing;existing;...") selects, in the order of the list; every
+// column when it names none. False when it names a column that the table does not have.
+bool RowColumns(const TzServerCommand& command, const Intdbtable& table,
+                std::vector<RowColumn>* columns) {
+  const std::string list = Normalized(command.Get("COLUMNS"), true);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    const bool has_colon = colon != std::string_view::npos;
+    const int index = table.FindColumn(has_colon ? entry.substr(colon + 1) : entry);
+    if (index < 0) return false;
+    const bool renamed = has_colon && colon > 0;
+    columns->push_back(
+        {renamed ? std::string(entry.substr(0, colon)) : table.ColumnName(index), index});
+  }
+  if (columns->empty()) {
+    for (int col = 0; col < table.NumColumns(); ++col) {
+      columns->push_back({table.ColumnName(col), col});
+    }
+  }
+  return true;
+}
+
 // The string mode writes the row's cells joined by COLSEP (lines joined by LINESEP, "|" by
 // default); the variables mode (any MODE but exactly "STRING") sets PREFIX + column name for
-// every column instead (lines joined by ";" by default) and writes nothing.
+// every column instead (lines joined by ";" by default) and writes nothing. COLUMNS selects,
+// orders and renames the columns of both modes.
 bool GetRow(TzRequest& request, TzServerCommand& command, const TzOutput& output,
             const TzTableTarget& target) {
   int row = -1;
@@ -110,22 +146,24 @@
   const Intdbtable& table = target.table();
   // Row -1, the last row, always counts (its cells read as empty in a table without rows).
   const bool exists = static_cast<int64_t>(row) + 1 <= table.NumRows();
-  const int columns = table.NumColumns();
+  std::vector<RowColumn> columns;
+  if (!RowColumns(command, table, &columns)) return BadParameter(request, command, "COLUMNS");
   if (string_mode) {
     if (!exists) return true;
     std::string text;
-    for (int col = 0; col < columns; ++col) {
-      if (col > 0) text += column_separator;
-      text += tablecmd::JoinLines(table.cell(row, col), line_separator);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += column_separator;
+      text += tablecmd::JoinLines(table.cell(row, columns[i].index), line_separator);
     }
     request.WriteResult(command, text, output);
     return true;
   }
-  for (int col = 0; col < columns; ++col) {
-    const std::string variable = prefix + table.ColumnName(col);
+  for (const RowColumn& column : columns) {
+    const std::string variable = prefix + column.name;
     if (variable.empty()) continue;
-    request.variables.Set(variable,
-                          exists ? tablecmd::JoinLines(table.cell(row, col), line_separator) : "");
+    request.variables.Set(
+        variable,
+        exists ? tablecmd::JoinLines(table.cell(row, column.index), line_separator) : "");
   }
   return true;
 }
